When memory for more boxes cannot be had, BkCharBoxes is left half changed. A failed replace has already dropped the old boxes and shifted the waiting sideways move to wrong indexes, and a failed assignEmpty has already forgotten that move. A caller that catches the exception then reads wrong positions. If either call throws for lack of room, the boxes should read exactly as before it.

Both functions change their bookkeeping before the one step that can throw. In replace, shiftFrom_ and shiftTo_ are adjusted by newCount, the gap moves, and gapStart_ and gapLength_ absorb the old boxes. Only then does widenGap call boxes_.insert, which can throw std::bad_alloc or std::length_error. assignEmpty likewise resets unmeasuredFrom_ and the shift range before boxes_.assign allocates. BkInputText calls moveRange with a dy of 0, so a waiting move is a normal state for these boxes and can be lost this way.

Take ten boxes from assignEmpty(10), then moveRange(5, 10, 3, 0), which leaves a move of 3 waiting on indexes 5 to 9. Call replace(2, 3, n), where n is half the maximum of std::size_t. Today shiftFrom_ becomes n + 2 and shiftTo_ becomes n + 7, the three old boxes join the gap, and then the insert throws std::length_error. The container now reports seven boxes, and the one that was at index 7 reads x as 0 instead of 3. Worse, a later settleThrough would start at index n + 2, far outside boxes_. With the room secured first, the same call throws while there are still ten boxes, and index 7 still reads 3. Calling assignEmpty(n) on those ten boxes shows the simpler form: today index 7 reads 0 after the exception, and afterwards it will read 3.

In replace I move the widening directly after the clamping of first and oldCount. The old boxes have not joined the gap at that point, so the test becomes gapLength_ + oldCount < newCount and the request becomes newCount - oldCount. Inside widenGap, atLeast - gapLength_ then gives the same shortfall as before, so the gap grows by the same amount. Widening the gap at its previous place is safe, because it only adds unused slots there, and moveGapTo then carries the longer gap to the edit. Saving the members and restoring them in a catch block would also work, but it would have to undo the gap move and the discarded boxes as well, so ordering the steps is simpler.

For assignEmpty I call boxes_.reserve(count) first. It has no effect when it throws, and once it succeeds the assign needs no allocation. Building a second vector and swapping it in would give the same guarantee, but it would allocate even when the present capacity is enough. widenGap already adds to gapLength_ only after the insert. The insert itself changes nothing if allocation fails, since copying a Rectangle cannot throw. Because replace now depends on that order, I state it in the comment there.

A test should set up the waiting move above, expect std::length_error from both oversized calls, and then check the size and every box. It should also cover a successful replace that needs widening while the gap is away from the edit, because there the gap now grows before it moves.

@@ -12,6 +12,8 @@
 }
 
 void BkCharBoxes::assignEmpty(std::size_t count) {
+  // Only this can throw, and then the boxes and a waiting move are as they were.
+  boxes_.reserve(count);
   unmeasuredFrom_ = kAllMeasured;
   shiftFrom_ = shiftTo_ = 0;
   boxes_.assign(count, display::Rectangle());
@@ -27,6 +29,9 @@
 void BkCharBoxes::replace(std::size_t first, std::size_t oldCount, std::size_t newCount) {
   first = std::min(first, size());
   oldCount = std::min(oldCount, size() - first);
+  // Room first, as only this can throw: the boxes and a waiting move are then as they were.
+  // The old boxes' places count as room, joining the gap below.
+  if (gapLength_ + oldCount < newCount) widenGap(newCount - oldCount);
   // A waiting move over replaced boxes is taken up to them; after them it moves along.
   if (first < shiftTo_ && first + oldCount > shiftFrom_) settleThrough(std::min(first + oldCount, shiftTo_));
   if (shiftFrom_ < shiftTo_ && first + oldCount <= shiftFrom_) {
@@ -37,7 +42,6 @@
   // The old boxes join the gap; the new ones come out of it.
   gapStart_ -= oldCount;
   gapLength_ += oldCount;
-  if (gapLength_ < newCount) widenGap(newCount);
   std::fill_n(boxes_.begin() + static_cast<std::ptrdiff_t>(gapStart_), newCount, display::Rectangle());
   gapStart_ += newCount;
   gapLength_ -= newCount;
@@ -92,6 +96,7 @@
 
 void BkCharBoxes::widenGap(std::size_t atLeast) {
   // Grows by a share of the text, so a long run of typing widens it rarely.
+  // The gap's length changes only after the insert, so one that throws changes nothing.
   const std::size_t added = std::max(atLeast - gapLength_, boxes_.size() / 8 + 64);
   boxes_.insert(boxes_.begin() + static_cast<std::ptrdiff_t>(gapStart_ + gapLength_), added, display::Rectangle());
   gapLength_ += added;
